`File::Flush` is meant to put written data on the disk, so that a rename after it cannot expose an incomplete package. On macOS, plain `fsync` may leave that data in the drive's own cache, where a power cut loses it. Flushing there should reach the disk itself, and still work on file systems that lack this stronger guarantee. A flush that a signal interrupts should also resume instead of failing.

`Flush` makes a single `fsync` call and goes to `Fail()` on any error other than `EINVAL` or `EROFS`. On Linux, `fsync` also asks the drive to write out its cache, so that call is normally enough. On macOS, `fsync` only hands the data to the drive, which may keep it in volatile memory and write it in a different order. The replacement code calls `Flush` on its output, and the contract in the header is that a rename after it cannot expose a package that exists in name only. A power cut on macOS can break that contract even though `Flush` returned normally.

The system's own answer is the `fcntl` request `F_FULLFSYNC`, which also has the drive empty its cache. I test for the macro instead of the platform's name, so systems without it compile just the `fsync` part. The work goes into a helper, `SyncToDisk`, which returns false with `errno` kept, so `Flush` stays one line and `Fail()` still reports the system's error. The alternative of replacing `fsync` outright on macOS does not hold up, because some file systems, network mounts in particular, refuse the request. A flush that succeeds on them today would then start to throw.

That makes the fallback rule the delicate part. If `F_FULLFSYNC` fails with `ENOTSUP`, the helper goes on to `fsync`, and the caller gets the result it gets now. `EIO` and `ENOSPC` are different, because they say that the data did not reach the disk. A following `fsync` could return 0 and hide that, so the helper returns false at once and `Flush` throws with that error. Any other refusal is left to `fsync`, which reports whatever is still wrong.

The interrupted case is independent of the platform. Today, if `fsync` returns -1 with `EINTR`, the condition is true and `Fail()` throws, although nothing is wrong with the file. With the helper, the same result repeats the call, and `Flush` returns normally once it succeeds. `F_FULLFSYNC` gets the same treatment. `EINVAL` and `EROFS` from `fsync` still count as done: a descriptor that does not support syncing gives `EINVAL`, and `Flush` returns without throwing both before and after. An `EIO` from `fsync` still throws.

The cost is time: a full flush on macOS is noticeably slower than `fsync`, which seems acceptable for a call made before a finished file takes its name. No signature changes. A test can pin down that `Flush` succeeds on a freshly written regular file, and that it does not throw on a descriptor for which `fsync` gives `EINVAL`. The `EINTR` and `EIO` paths, and the fallback after `ENOTSUP`, need a substituted system call or a special file system. Surviving a real power cut is beyond an ordinary test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -56,6 +56,32 @@
     }
     while (::flock(fd, lock | LOCK_NB) != 0) {
         if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Forces the data written to `fd` onto the disk itself. On a system that has
+// F_FULLFSYNC (macOS), fsync hands the data to the drive but may leave it in
+// the drive's cache, which a power cut empties; F_FULLFSYNC has that cache
+// written out as well. A file system that refuses the request gets fsync
+// instead, as every file does on the other systems. A descriptor that cannot
+// be synced (EINVAL) and a read-only file system (EROFS) count as done, and a
+// sync that a signal interrupts is started again.
+// False, with errno kept, when the system fails to sync the data.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // The data did not reach the disk; an fsync after this could succeed
+        // and hide it.
+        if (errno == EIO || errno == ENOSPC) return false;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
     }
     return true;
 }
@@ -312,7 +338,7 @@
 }
 
 void File::Flush() {
-    if (::fsync(Fd(m_handle)) != 0 && errno != EINVAL && errno != EROFS) Fail();
+    if (!SyncToDisk(Fd(m_handle))) Fail();
 }
 
 void File::Close() {
